While the player flies the F22, the engine sound has the same pitch at any speed, so boosting and braking cannot be heard. The pitch should follow the jet's forward speed. At maxSpeed it should be what it is today. It should reach a quarter above that at full boost speed and a quarter below at braking speed, and go no further either way. It should be right from the moment the player boards. When the player's controller is let go, the sound should be left at its ordinary pitch. Handling and speeds must not change.

In F22UserController::Update the engine sound gets its pitch from one assignment, which copies multiply into the audio source each frame. multiply is a public member that starts at 1.0, and the assignment takes nothing about the flight into account. A jet at 30 units a second therefore sounds exactly like one at 100.

The speed itself does vary, and the player controls it. UserInput seeks maxSpeed, or maxSpeed plus 35 with boost, or maxSpeed minus 35 with brake. With maxSpeed at 65 that means 65, 100 or 30. The sound is a natural cue for which of these the jet is doing, and today it carries no such information.

The first decision is whether the pitch follows the buttons or the speed. Following boost and brake directly would be simple, but the pitch would jump between three fixed values the moment a button changes. It would also claim full power while the jet is still gathering speed. The body's velocity already moves smoothly, because the force is proportional to the gap between the sought and the current speed. If I derive the pitch from the velocity, the sound inherits that smoothness, and I need no easing variable. That matters because a new member would have to be declared in the class, outside this file.

I measure the component of the velocity along the nose rather than its length. UserInput drives that same component, v.z in the jet's own axes, towards the target. Sideways and vertical drift are damped separately and say nothing about the throttle. A jet that is sliding sideways at 100 with no forward speed should not sound as if it were boosting.

The mapping is linear around maxSpeed. The difference between forward speed and maxSpeed is divided by 35, clamped to the range from -1 to 1, multiplied by 0.25 and added to 1. The result then multiplies the value of multiply. That keeps multiply meaningful as the ordinary pitch, so code that sets it to something other than 1.0 still gets that pitch at cruising speed. Centring on maxSpeed rather than on a literal 65 means that a jet given another maxSpeed also sounds ordinary at its own cruising speed.

Some values show the difference. With multiply at 1.0 and maxSpeed at 65, a forward speed of 100 gives a pitch of 1.0 under the present lines. Under the new ones the throttle value is 35 / 35 = 1, and the pitch is 1.25. At 47.5 the present pitch is again 1.0, while the new calculation gives -17.5 / 35 = -0.5 and a pitch of 0.875. At 65 both give 1.0.

The clamp matters at both ends. A parked jet has a forward speed of 0, and without a limit the formula would give about 0.54, a low drone that suits a stall more than an idling engine. With the clamp it gives 0.75, the same as at braking speed, and the pitch starts to rise once the jet passes 30. A jet pushed backwards also stays at 0.75, and one knocked well beyond 100 stays at 1.25.

The 35 now appears twice in the design: in the speed UserInput seeks and in the range over which the pitch moves. If the two were separate literals, someone retuning boost would leave the sound reaching its limit at the wrong speed. I give the number one name and use it in both places. The value stays 35, so the forces come out exactly as before, and the comment about 65, 100 and 30 remains true.

Initialize also needs attention. It switches the sound on, while the pitch is only written in Update, so the sound could start at a pitch that does not match the jet's speed. I set the pitch just before SetSound turns the sound on. If the jet has no rigid body, there is no speed to read, and the helper falls back to multiply unchanged, which is what such a jet gets today.

Letting go of the controller is the less obvious case. Both pilots share the sounds in F22Data, and today the player's controller always leaves the source at multiply. Once the pitch varies, a player who gets out while boosting would leave it at up to 1.25, and a computer pilot taking over would probably keep it, since that pilot never writes the pitch. The vehicle calls Destroy whenever it lets a controller go, whether for a new controller or for the wreck, so I put the pitch back to multiply there. Destroy has to allow for a controller that never found its jet, so that step depends on f22 still being set, while the joystick change goes on as it does now.

In Update the assignment can stay where it is, ahead of UserInput. Forces added during a frame only act in the next physics step, so reading the velocity before or after the input gives the same number. Keeping it first also respects the existing comment that nothing of the controller should be used after UserInput until the test for having got out.

Tests should set the body's velocity along the nose and check the pitch after one Update: 1.0 at 65, 1.25 at 100, 0.75 at 30 and 0.75 at 0, with multiply at 1.0. One case with multiply at 2.0 and a speed of 100 should give 2.5, and one with a purely sideways velocity should give the lower limit. A further test should call Destroy at boost speed and expect the pitch to equal multiply. If the body has any drag, it settles slightly below the speed it seeks, so a test that flies the jet up to speed should allow a small tolerance around 1.25.

@@ -5,7 +5,9 @@
  * nothing without it or while the game is paused. The computer pilot runs a state machine from
  * LIFTOFF to PATROL, then back and forth between PATROL and FIRE, judging distances from a copy of
  * its position at the target's height. The two pilots share the launch parts, the sounds and the
- * currentRof timer in F22Data.
+ * currentRof timer in F22Data. The player's controller makes the engine sound rise and fall with the
+ * jet's speed and puts the pitch back when it is let go; the computer's controller leaves the pitch
+ * alone.
  */
 #include "vehicles/F22Controllers.h"
 
@@ -52,6 +54,12 @@
 // radius of 86. Both rates contain kMarkerSpeed, so changing the speed keeps the circle's size;
 // this divisor alone sets it.
 constexpr float kMarkerTurnDivisor = 1.5f;
+// Boost raises the speed the player's jet seeks by this much, and brake lowers it by as much. The
+// engine's pitch reaches its limits at the same two speeds.
+constexpr float kThrottleStep = 35.0f;
+// The share of its ordinary pitch by which the engine sound rises at full boost speed and falls at
+// braking speed.
+constexpr float kPitchSwing = 0.25f;
 
 bool IsOnMission(int aMission)
 {
@@ -64,6 +72,36 @@
 {
     SceneObject* model = aJet->vehicle.Get();
     return model != nullptr ? model->GetComponent<platform::Collider>() : nullptr;
+}
+
+// The factor on the engine's ordinary pitch at aSpeed: 1 at aCruiseSpeed, and at most kPitchSwing
+// away from it. With a cruising speed of 65, a speed of 100 gives 1.25 and 47.5 gives 0.875; a
+// parked jet gets 0.75, the same as one at braking speed.
+float EnginePitchFactor(float aSpeed, float aCruiseSpeed)
+{
+    const float throttle = std::clamp((aSpeed - aCruiseSpeed) / kThrottleStep, -1.0f, 1.0f);
+    return 1.0f + throttle * kPitchSwing;
+}
+
+void SetEnginePitch(F22* aJet, float aPitch)
+{
+    if (platform::AudioSource* sound = aJet->f22Data.flyingSound.Get())
+        sound->pitch = aPitch;
+}
+
+// Fits the engine sound to the jet's present speed; aBasePitch is the pitch at aCruiseSpeed.
+void PitchEngineToSpeed(F22* aJet, float aBasePitch, float aCruiseSpeed)
+{
+    // Without a body there is no speed to follow, so the engine keeps its ordinary pitch.
+    float factor = 1.0f;
+    if (platform::Rigidbody* body = aJet->rigidBody.Get())
+    {
+        // Only the speed along the nose counts, since that is what the thrust works on; drifting
+        // sideways or sinking does not rev the engine.
+        const float speed = Vector3::Dot(body->GetVelocity(), aJet->GetTransform()->Forward());
+        factor = EnginePitchFactor(speed, aCruiseSpeed);
+    }
+    SetEnginePitch(aJet, aBasePitch * factor);
 }
 } // namespace
 
@@ -95,12 +133,18 @@
         body->SetConstraints(platform::RigidbodyConstraints::FreezeRotation);
     }
     jet->ActivateRearThrust();
+    // Before the sound is switched on, so it does not start at a pitch that belongs to another speed.
+    PitchEngineToSpeed(jet, multiply, maxSpeed);
     VehicleParts::SetSound(jet->f22Data.flyingSound, true);
     VehicleParts::MobileJoystickSet(static_cast<int>(GamePanel::JoystickSets::Plane));
 }
 
 void F22UserController::Destroy()
 {
+    // The sound belongs to the jet and outlives this controller. The next pilot should not inherit
+    // the pitch of a boost or a brake.
+    if (F22* jet = f22.Get())
+        SetEnginePitch(jet, multiply);
     VehicleParts::MobileJoystickSet(static_cast<int>(GamePanel::JoystickSets::Normal));
 }
 
@@ -113,8 +157,9 @@
     const float dt = platform::Time::DeltaTime();
     d.currentRof -= dt;
     currentRof2 -= dt;
-    if (platform::AudioSource* sound = d.flyingSound.Get())
-        sound->pitch = multiply;
+    // Follows the speed rather than the buttons: the speed changes gradually, so the pitch glides
+    // without any easing of its own.
+    PitchEngineToSpeed(jet, multiply, maxSpeed);
     // Leaving the jet happens inside this call and can take this controller off it. The test below
     // therefore goes through the local pointer, and nothing of the controller should be used
     // before it.
@@ -177,7 +222,7 @@
     {
         // With maxSpeed at 65 this seeks 65, 100 with boost or 30 with brake; boost wins when both
         // are held.
-        const float target = boost ? maxSpeed + 35.0f : brake ? maxSpeed - 35.0f : maxSpeed;
+        const float target = boost ? maxSpeed + kThrottleStep : brake ? maxSpeed - kThrottleStep : maxSpeed;
         const Vector3 v = root->InverseTransformDirection(body->GetVelocity());
         const float m = body->GetMass();
         // The force grows with the gap, and multiplying by mass cancels the mass out: going from
